Several library manager tests only check how many rows come back, so a search that returned the wrong rows in the right number would still pass. Please make the private-row, result-limit, full-table, install and project-manifest tests say which rows or modules they expect. Also cover what has no case today: scans at depths 1, 2 and 3, repeated scans that pick up new manifests, a rescan after clearing, text and category together, and private rows under both filters. Existing checks must stay at least as strict, and the library manager itself must not change.

The weakness I want to fix is easiest to see in the private-row test. It scans six manifests, counts the private ones in `hidden`, and then asks only that `qv_libman_search` return `6 - hidden`. The call also fills `found` with row indexes, but nothing reads them. A search that has the privacy test inverted would pass, because three of the six rows are private and three are not.

Concretely, suppose the plain search wrongly answers 3 and fills in rows 0, 1 and 2. Today 3 is compared with `6 - hidden`, which is also 3, and the test passes. Under the new lines the result is the vector {0, 1, 2}, the expected one is {3, 4, 5}, and the test fails. For a correct search both versions pass, so this is a stricter check and not a different one.

The same pattern appears with the result limit. A search of the four rows with a maximum of 2 is only asked to return 2, so rows 2 and 3 would satisfy it as well as rows 0 and 1. The loop over the search cases above it already compares index lists, and those lists are in table order. That makes {0, 1} the natural expectation for the limited search, and I hold it to that.

I put the comparison into one fixture helper, `rows_found`, instead of repeating a buffer and a count in each test. It allocates one slot more than the maximum, fills the buffer with -1 and checks that the extra slot is still -1 afterwards. A row index is never -1, so the mark cannot be confused with a result. The helper then cuts the vector to the number found, which replaces the hand-built `std::vector<int>(found, found + n)` in the search test.

The host API has two search functions, `qv_libman_search_ex` with an `include_private` argument and the shorter `qv_libman_search`. When private rows are not wanted, the helper calls both and requires the same count and the same buffer. This keeps the plain function under test in the places that call it now, and it also covers the extended one with `false`. I prefer this to switching the tests over to the extended function, which would quietly drop coverage of the plain one.

Private rows also need to meet the two filters. I add a small table with one open row and two private ones, and give each case two expected lists. For the query "own" with category "Texto", the plain search must give nothing and the extended search must give row 1. With "Texto" alone, the lists are {0} and {0, 1}. These cases separate a filter that is ignored for private rows from a privacy test that is ignored under a filter.

For scans I compare names, not indexes. The order in which a scan meets a folder and its subfolders is not something I want to pin down, so `sorted_names` collects all the names in the table and sorts them. It keeps repeated names, which matters because two manifests may carry the same library name. A set of names would hide a missing twin.

Depth gets its own case with four nested folders. The header describes the scan as going down to `depth` levels, so depths 1, 2 and 3 should give one, two and three rows, and the fourth folder stays out of all of them. I clear the table before each scan so that the returned number is the full number of rows for that depth. I leave out depth 0, because whether the starting folder's own manifest counts is a separate question that I would not settle by guessing.

Repeated scans need a case where something really is new. After the first scan finds "first", a second manifest appears and the next scan must return 1, not 2. A third manifest then repeats both the folder name `a` and the library name "first" under `other`, and it must still get a row. Comparing the set of directories shows that the rows are three different manifests. Scanning `other` as a start of its own also avoids a second temporary folder, so nothing that was scanned is deleted before the fixture's teardown.

The clearing check presently ends at an empty table. I extend it so that a search on the empty table finds nothing, no categories are reported, and scanning the same tree again returns the two rows. That last step matters because a scan that kept its memory of known paths after a clear would otherwise go unnoticed.

For the full table, 130 manifests must give `QV_LIBMAN_MAX` rows, and that is all the present lines ask. I add that the rows come from that many different manifest paths and that a search returns every index from 0 to 127. A further manifest must add nothing while the table is full, and it must be accepted once the table is cleared. I number the expected indexes with `std::iota`, which brings in `<numeric>`. The helpers and these checks also need `<algorithm>` and `<set>`, and I include `<vector>` directly since the tests now lean on it heavily.

The install test accepts any index of 0 or more. According to the header, the module manager never loads an unchanged file twice and answers with the entry's index, so a second install of row 0 should give the same index and leave one module. I also check that the entry at that index is named "quovix-testlib". After the failed installs, row 1 must not count as loaded, row 0 must still be loaded, and the module count must still be 1.

In the project-manifest test, each row is paired with an expected entry by path, but the entry stays available after the match. If the table held one manifest twice and missed another, each row would still find a partner, and even equal totals would not reveal it. I erase each entry once its fields have been compared. A repeated row then fails the lookup, and whatever is left over is reported by path. The erase has to come last in the loop body, because `f` refers into the entry.

Two smaller places follow the same idea. The one-slot category call now has to return "Texto" and leave the second slot alone; I overwrite both slots first, since the earlier call has already filled them. The default scan keeps its lower bound of 1, because other folders may contribute rows, but the row named "mine" must now come from the folder under the temporary home. I compare folders with `fs::equivalent`, so that a different spelling of the same path is not treated as an error.

@@ -1,8 +1,12 @@
 // The library manager: manifests found on disk, their defaults, search and categories.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "helpers.h"
 
@@ -40,6 +44,31 @@
         for (int i = 0; i < qv_libman_count(); ++i)
             if (std::strcmp(qv_libman_entry(i)->name, name) == 0) return qv_libman_entry(i);
         return nullptr;
+    }
+    // The names of all the rows, repeated ones included. They are sorted, so that a test of what a
+    // scan found does not depend on the order in which it met a folder and its subfolders.
+    std::vector<std::string> sorted_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < qv_libman_count(); ++i) names.push_back(qv_libman_entry(i)->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Searches with room for `maximum` rows and returns the indexes found. The buffer has one slot
+    // more, whose -1 must survive: no row has that index. Without the private rows the plain
+    // search must give the same answer, so it is checked along the way.
+    std::vector<int> rows_found(const char* query, const char* category, bool include_private,
+                                int maximum = QV_LIBMAN_MAX) {
+        std::vector<int> found(maximum + 1, -1);
+        int n = qv_libman_search_ex(query, category, include_private, found.data(), maximum);
+        EXPECT_TRUE(n >= 0 && n <= maximum) << n;
+        EXPECT_EQ(found[maximum], -1) << "written past the maximum";
+        if (!include_private) {
+            std::vector<int> plain(maximum + 1, -1);
+            EXPECT_EQ(qv_libman_search(query, category, plain.data(), maximum), n);
+            EXPECT_EQ(plain, found);
+        }
+        found.resize(std::clamp(n, 0, maximum));
+        return found;
     }
 };
 
@@ -102,16 +131,47 @@
                  std::string("[library]\nname = \"p\"\nprivate = ") + c.value + "\n");
     }
     ASSERT_EQ(qv_libman_scan(root.path.c_str(), 1), 6);
-    int hidden = 0;
+    std::vector<int> all, shown;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(qv_libman_entry(i)->is_private, cases[i].is_private) << cases[i].value;
-        hidden += cases[i].is_private;
-    }
-    int found[8];
-    // Three of the six are private, so the plain search finds 3, while search_ex with true finds
-    // all 6.
-    EXPECT_EQ(qv_libman_search(nullptr, nullptr, found, 8), 6 - hidden);
-    EXPECT_EQ(qv_libman_search_ex(nullptr, nullptr, true, found, 8), 6);
+        all.push_back(i);
+        if (!cases[i].is_private) shown.push_back(i);
+    }
+    // Three of the six are private, so the plain search finds the other 3, while search_ex with
+    // true finds all 6.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(rows_found(nullptr, nullptr, false), shown);
+    EXPECT_EQ(rows_found(nullptr, nullptr, true), all);
+    // A query that matches every name hides the same rows.
+    EXPECT_EQ(rows_found("P", nullptr, false), shown);
+    EXPECT_EQ(rows_found("P", nullptr, true), all);
+    // The private rows passed over take no room: row 3 is the first that is not private.
+    EXPECT_EQ(rows_found(nullptr, nullptr, false, 1), std::vector<int>{3});
+}
+
+TEST_F(LibraryManager, PrivateRowsStillAnswerToTextAndCategory) {
+    manifest("1", "[library]\nname = \"open-text\"\ncategory = \"Texto\"\n");
+    manifest("2", "[library]\nname = \"own-text\"\ncategory = \"Texto\"\nprivate = true\n");
+    manifest("3", "[library]\nname = \"own-net\"\ncategory = \"Rede\"\nprivate = true\n");
+    ASSERT_EQ(qv_libman_scan(root.path.c_str(), 1), 3);
+    // Including the private rows lifts only that one condition; the text and the category still
+    // have to match.
+    struct Case {
+        const char* query;
+        const char* category;
+        std::vector<int> shown;
+        std::vector<int> with_private;
+    } cases[] = {
+        {nullptr, "Texto", {0}, {0, 1}}, {"text", nullptr, {0}, {0, 1}},
+        {"own", nullptr, {}, {1, 2}},    {"own", "Texto", {}, {1}},
+        {"net", "Rede", {}, {2}},        {"net", "Texto", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::string(c.query ? c.query : "null") + " in " +
+                           (c.category ? c.category : "null");
+        EXPECT_EQ(rows_found(c.query, c.category, false), c.shown) << what;
+        EXPECT_EQ(rows_found(c.query, c.category, true), c.with_private) << what;
+    }
 }
 
 TEST_F(LibraryManager, ScanSkipsBuildHiddenAndDeepDirectories) {
@@ -141,6 +201,48 @@
     qv_libman_clear();
     EXPECT_EQ(qv_libman_count(), 0);
     EXPECT_EQ(qv_libman_entry(0), nullptr);
+    EXPECT_EQ(rows_found(nullptr, nullptr, true), std::vector<int>{});
+    char names[1][48];
+    EXPECT_EQ(qv_libman_categories(names, 1), 0);
+    // A cleared table has forgotten the manifests, so the same scan finds both again.
+    EXPECT_EQ(qv_libman_scan(root.path.c_str(), 3), 2);
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"three-down", "top"}));
+}
+
+TEST_F(LibraryManager, DepthLimitsTheLevelsScanned) {
+    manifest("a", "[library]\nname = \"level-1\"\n");
+    manifest("a/b", "[library]\nname = \"level-2\"\n");
+    manifest("a/b/c", "[library]\nname = \"level-3\"\n");
+    manifest("a/b/c/d", "[library]\nname = \"level-4\"\n");
+    struct Case {
+        int depth;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"level-1"}},
+        {2, {"level-1", "level-2"}},
+        {3, {"level-1", "level-2", "level-3"}},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that the scan returns all the rows of its depth.
+        qv_libman_clear();
+        EXPECT_EQ(qv_libman_scan(root.path.c_str(), c.depth), static_cast<int>(c.names.size()));
+        EXPECT_EQ(sorted_names(), c.names) << "depth " << c.depth;
+    }
+}
+
+TEST_F(LibraryManager, LaterScansAddOnlyTheNewManifests) {
+    manifest("a", "[library]\nname = \"first\"\n");
+    EXPECT_EQ(qv_libman_scan(root.path.c_str(), 1), 1);
+    manifest("b", "[library]\nname = \"second\"\n");
+    EXPECT_EQ(qv_libman_scan(root.path.c_str(), 1), 1);
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"first", "second"}));
+    // The same folder name and library name in another place are still another manifest.
+    manifest("other/a", "[library]\nname = \"first\"\n");
+    EXPECT_EQ(qv_libman_scan((root / "other").c_str(), 1), 1);
+    EXPECT_EQ(sorted_names(), (std::vector<std::string>{"first", "first", "second"}));
+    std::set<std::string> directories;
+    for (int i = 0; i < qv_libman_count(); ++i) directories.insert(qv_libman_entry(i)->directory);
+    EXPECT_EQ(directories, (std::set<std::string>{root / "a", root / "b", root / "other/a"}));
 }
 
 TEST_F(LibraryManager, TableHoldsAtMost128Rows) {
@@ -149,6 +251,20 @@
     // The scan returns the rows it stored, not the 130 manifests on disk.
     EXPECT_EQ(qv_libman_scan(root.path.c_str(), 1), QV_LIBMAN_MAX);
     EXPECT_EQ(qv_libman_count(), QV_LIBMAN_MAX);
+    // The rows all have the same name, so their paths tell whether each is a manifest of its own.
+    std::set<std::string> paths;
+    for (int i = 0; i < qv_libman_count(); ++i) paths.insert(qv_libman_entry(i)->manifest_path);
+    EXPECT_EQ(paths.size(), static_cast<size_t>(QV_LIBMAN_MAX));
+    std::vector<int> all(QV_LIBMAN_MAX);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(rows_found("m", nullptr, false), all);
+    // A full table takes no further manifest until it is cleared.
+    manifest("more/late", "[library]\nname = \"late\"\n");
+    EXPECT_EQ(qv_libman_scan((root / "more").c_str(), 1), 0);
+    EXPECT_EQ(row_named("late"), nullptr);
+    qv_libman_clear();
+    EXPECT_EQ(qv_libman_scan((root / "more").c_str(), 1), 1);
+    EXPECT_EQ(sorted_names(), std::vector<std::string>{"late"});
 }
 
 TEST_F(LibraryManager, SearchByTextAndCategory) {
@@ -158,7 +274,6 @@
     manifest("3", "[library]\nname = \"gamma-ab\"\ncategory = \"Texto\"\n");
     manifest("4", "[library]\nname = \"delta\"\n");
     ASSERT_EQ(qv_libman_scan(root.path.c_str(), 1), 4);
-    int found[8];
     // The query ignores case and looks in name, description and category: "ab" finds alpha by its
     // description and gamma-ab by its name. A category of null, "" or "Tudo" does not filter.
     // Another category must match in case too, so "texto" finds nothing.
@@ -169,16 +284,17 @@
     } cases[] = {
         {"ab", nullptr, {0, 2}},     {"AB", "Tudo", {0, 2}}, {"", "Texto", {0, 2}},
         {"rede", nullptr, {1}},      {nullptr, "Rede", {1}}, {"zzz", nullptr, {}},
-        {nullptr, "", {0, 1, 2, 3}}, {"a", "texto", {}},
+        {nullptr, "", {0, 1, 2, 3}}, {"a", "texto", {}},     {"ab", "Rede", {}},
+        {"a", "Texto", {0, 2}},      {"a", "Rede", {1}},     {"DELTA", "Tudo", {3}},
     };
     for (const auto& c : cases) {
-        int n = qv_libman_search(c.query, c.category, found, 8);
-        // Only the first n entries belong to this search; the rest of found may be left from an
-        // earlier case.
-        EXPECT_EQ(std::vector<int>(found, found + n), c.rows) << (c.query ? c.query : "null");
-    }
-    EXPECT_EQ(qv_libman_search(nullptr, nullptr, found, 2), 2);
-    EXPECT_EQ(qv_libman_search(nullptr, nullptr, found, 0), 0);
+        EXPECT_EQ(rows_found(c.query, c.category, false), c.rows)
+            << (c.query ? c.query : "null") << " in " << (c.category ? c.category : "null");
+    }
+    // A maximum keeps the first rows that match, not just any that many.
+    EXPECT_EQ(rows_found(nullptr, nullptr, false, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows_found("ab", nullptr, false, 1), std::vector<int>{0});
+    EXPECT_EQ(rows_found(nullptr, nullptr, false, 0), std::vector<int>{});
 
     char names[4][48];
     // Rows 0 and 2 share "Texto" and delta has no category, so two names remain, in order of first
@@ -186,7 +302,12 @@
     ASSERT_EQ(qv_libman_categories(names, 4), 2);
     EXPECT_STREQ(names[0], "Texto");
     EXPECT_STREQ(names[1], "Rede");
+    // Both slots are overwritten first, since the call above has filled them already.
+    std::strcpy(names[0], "?");
+    std::strcpy(names[1], "?");
     EXPECT_EQ(qv_libman_categories(names, 1), 1);
+    EXPECT_STREQ(names[0], "Texto");
+    EXPECT_STREQ(names[1], "?");
 }
 
 TEST_F(LibraryManager, InstallLoadsTheSharedLibrary) {
@@ -203,8 +324,14 @@
     // The indices below rely on t becoming row 0 and u row 1.
     ASSERT_EQ(qv_libman_scan(root.path.c_str(), 2), 2);
     EXPECT_FALSE(qv_libman_loaded(0));
-    EXPECT_GE(qv_libman_install(0), 0);
+    int slot = qv_libman_install(0);
+    ASSERT_GE(slot, 0);
     EXPECT_STREQ(qv_libman_last_error(), "");
+    ASSERT_NE(qv_api_module(slot), nullptr);
+    EXPECT_STREQ(qv_api_module(slot)->name, "quovix-testlib");
+    // The file is unchanged, so installing the row again answers with the module already there.
+    EXPECT_EQ(qv_libman_install(0), slot);
+    EXPECT_EQ(qv_api_module_count(), 1);
     EXPECT_TRUE(qv_libman_loaded(0));
     EXPECT_NE(qv_type_block_find(rt, "Test.Add"), nullptr);
     EXPECT_EQ(qv_libman_install(1), -1);
@@ -212,6 +339,10 @@
     // Index 2 is just past the last row, so nothing is installed.
     EXPECT_EQ(qv_libman_install(2), -1);
     EXPECT_FALSE(qv_libman_loaded(5));
+    // The failed installs add no module and leave the loaded one in place.
+    EXPECT_FALSE(qv_libman_loaded(1));
+    EXPECT_TRUE(qv_libman_loaded(0));
+    EXPECT_EQ(qv_api_module_count(), 1);
 }
 
 TEST_F(LibraryManager, InitAdoptsTheRegisteredLibraries) {
@@ -245,7 +376,11 @@
         unsetenv("HOME");
     // A lower bound, so that other rows found by the default scan do not fail the test.
     EXPECT_GE(added, 1);
-    EXPECT_NE(row_named("mine"), nullptr);
+    const qv_manifest* mine = row_named("mine");
+    ASSERT_NE(mine, nullptr);
+    // Compared as folders, so that another spelling of the same path is accepted.
+    EXPECT_TRUE(fs::equivalent(mine->directory, root / ".quovix/libraries/mine"))
+        << mine->directory;
 }
 
 // Every manifest of the project's libraries, as tomllib reads them: the system's python3 has
@@ -286,7 +421,11 @@
         EXPECT_EQ(f[4], std::to_string(m->color)) << m->name;
         EXPECT_EQ(f[5], std::to_string(m->dark)) << m->name;
         EXPECT_EQ(f[6], m->shared_library) << m->name;
-    }
+        // Each expected manifest serves one row, so a row listed twice cannot stand in for a
+        // missing one. This comes last, because f refers into the entry.
+        expected.erase(it);
+    }
+    for (const auto& left : expected) ADD_FAILURE() << left.first << " is not in the table";
     // The built-in and support libraries carry their manifests.
     for (const char* word :
          {"events",    "control",   "errors",     "input",  "operators", "number", "string",
